The floor reader is meant to deliver the same result as the module, but a run gives no way to check that. Frames with a bad CRC, samples with a wrong payload length and EEG messages with a nonzero field 5 vanish without a trace, and so does a socket that ends.

Add a counts() function that returns one dict per headset, saying what was received, delivered and passed over. It should work during a run and after stop(), and return an empty list before the first start. A socket that has ended should also stop waking the reader, because that inflates the measured floor.

The header comment calls this reader the least a native reader does to deliver the same result, and the present code never shows whether that held in a given run. handle_frames steps past the prefix of a frame whose CRC does not match and simply continues. decode_sample returns when the payload size is not kAfeLen, and handle_eeg_data returns when field 5 is nonzero. Each of these choices is right for a reader, but each also makes the floor cheaper, because a row that is never decoded costs no decoding and no delivery.

So the need is an account per headset, not a change in what is delivered. The callbacks must receive the same dicts and lists as today, in the same order. What I want is a function, counts(), that the benchmark can call to compare the rows it expected with the rows decoded and delivered, and to see the reason when they differ.

The first decision is when the numbers can be read. Returning them from stop() would be simplest, but a benchmark usually wants to leave out its warm-up, which means taking the counts twice during a run and subtracting. It would also change what stop() returns. I therefore make counts() work while the reader thread runs, and stop() leaves a copy behind so that the same call works afterwards. Before the first start there are no headsets to describe, so an empty list is the natural answer.

Reading during a run means that one thread writes a number while another reads it, so plain integers would be a data race. A mutex taken for each frame would add work to the very path whose minimum is being measured. Each count has a single writer, the reader thread, so a relaxed load followed by a relaxed store is enough. On common hardware that costs about the same as incrementing an ordinary integer in memory, and no locked instruction is needed.

An atomic cannot be copied by default, and Headset objects live in a vector, so the counter needs its own copy constructor. It has to be noexcept. Otherwise std::vector would copy headsets instead of moving them when it grows, and a copied headset would probably lose the capacity reserved for its rows. The same constructor lets a snapshot be taken as a vector of Counts.

For bytes I want a sum that closes, since that catches mistakes in the accounting itself. Every received byte is either inside a frame whose CRC matched, passed over in the search for a prefix, or kept in the buffer for the next recv. handle_frames already computes all the positions involved, but it returns from several points. I bring the two ways of finding the next position together, so that the gap between at and s is added to the skipped bytes in one place before any return.

The example in the existing comment shows the effect. With n = 100, at = 0 and no prefix in the bytes, the present code returns 95, keeps five bytes and leaves no sign that anything was discarded. The new code also returns 95, but a first recv of those 100 bytes gives bytes_received 100, bytes_skipped 95, bytes_pending 5 and bytes_framed 0. If the next recv completes a frame that starts in those five bytes, the tail is counted then, and only once.

A CRC mismatch needs care because the search resumes just past the prefix, not past the whole frame. Only the prefix is certainly consumed at that moment, so I add sizeof kPrefix to the skipped bytes there and let the next search account for the rest. A prefix inside the bad frame can therefore produce a second CRC failure, which makes crc_failures a count of failed candidates and not of damaged frames. An incomplete frame returns s as before, and since the kept tail begins at s, nothing is counted twice.

On the EEG side I count messages, messages skipped for field 5, samples dropped for their size, and rows decoded. Rows are added once per message from the growth of h.seqs, so a normal sample needs no counter update. I also count sequence breaks, meaning rows whose number is not one more than the previous row's. For the numbers 7, 8 and 10 the present code appends all three rows and says nothing; the new code appends the same rows and reports one break. The addition is in std::uint32_t, so 0 after 0xFFFFFFFF is not a break. A sample dropped for its size also shows as a break at the next row when the numbers are consecutive, because its own number is not recorded.

Delivery is counted just before the callback, while the GIL is held. If it were counted afterwards, a Python thread could learn of the batch from the callback, run before the reader thread continued, and find the batch missing from counts(). Delivered therefore means handed to the callback, even when the callback raises. Such exceptions are still printed and cleared by call, which now also adds to callback_errors. To do that it needs the headset's counts, and handle_imu_data needs the headset as well.

Rows that do not fill a batch show as the difference between rows_decoded and rows_delivered. I leave them unpublished, because publishing short batches would change what the callbacks receive. A frame that passes its CRC but is addressed to another destination, or whose body holds neither EEG nor IMU data, gets a count of its own, so a mismatch in the frame total can be explained too.

The end of a socket belongs to the same account. Today read_from returns on got <= 0 and does nothing else. If the sockets are registered level-triggered, as they probably are, a closed one stays readable, and epoll wakes the thread for it again and again. That time would be charged to the floor. Setting closed and removing the descriptor from the epoll set solves both problems. EINTR and EAGAIN do not mean the stream has ended, so they return without touching the registration.

counts() first copies the numbers and then builds the Python objects from the copy. Creating objects can run the garbage collector and, through it, other Python code, so I prefer not to walk the reader's own headsets during that time. A table of names and member pointers turns each Counts into a dict, which keeps the conversion to a short loop. In stop(), the copy has to be taken before delete r and after the reader thread is joined; I still have to check that the join comes before that point.

A test can drive this over a socket pair. It should send stray bytes, a good frame, a frame with a damaged CRC and a sample of the wrong size, then call stop() and check the individual counts. It should also check that bytes_framed, bytes_skipped and bytes_pending add up to bytes_received. That sum is only promised after stop(), because during a run a snapshot can fall in the middle of parsing. Further cases are a raising callback, closing the peer and then seeing closed equal to 1, and an empty list before the first start.

@@ -4,7 +4,9 @@
 // decoded to microvolts straight into its headset's batch. A full batch takes the interpreter lock
 // once and makes one call with the same dict of lists as the module's EEG callback; an IMU row
 // takes it once and makes one call with a list of one row, as the module's IMU callback gets with
-// an IMU buffer length of 1. Built by stream_bench.py with the system compiler; never shipped.
+// an IMU buffer length of 1. counts() tells what each headset's stream came to: what was received,
+// what was delivered and what was passed over, so that a run can be checked to have done the work
+// it is timed for. Built by stream_bench.py with the system compiler; never shipped.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -14,7 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -141,6 +146,79 @@
   return index < 8 ? kFactors[index] : 6;
 }
 
+// ---- counts ----
+
+// A count that only the reader thread changes and any thread may read. With a single writer the
+// load and the store need not be one atomic step, so no locked instruction is needed.
+class Counter {
+ public:
+  Counter() = default;
+  // noexcept, so that a growing vector of headsets moves them and keeps their reserved capacity.
+  Counter(const Counter& other) noexcept : value_(other.get()) {}
+  void add(std::uint64_t n = 1) { set(get() + n); }
+  void set(std::uint64_t n) { value_.store(n, std::memory_order_relaxed); }
+  std::uint64_t get() const { return value_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> value_{0};
+};
+
+// What one headset's stream came to since start; counts() reports each under its name here.
+struct Counts {
+  Counter recvs;   // recvs that returned bytes
+  Counter closed;  // 1 once the stream has ended or failed, else 0
+  // Once the reader has stopped, the received bytes are the sum of the three counts after them.
+  Counter bytes_received;
+  Counter bytes_framed;   // in whole frames whose CRC matched
+  Counter bytes_skipped;  // passed over in the search for such a frame
+  Counter bytes_pending;  // the tail kept for the next recv
+  Counter frames;         // whole frames whose CRC matched
+  // A prefix inside a bad frame is tried as well, so one bad frame can fail more than once.
+  Counter crc_failures;
+  Counter frames_elsewhere;     // frames for another destination
+  Counter frames_without_data;  // frames for the host with neither EEG nor IMU data
+  Counter eeg_messages;
+  Counter eeg_messages_skipped;  // those with a nonzero field 5
+  Counter samples_dropped;       // samples whose payload has the wrong length
+  Counter sequence_breaks;       // rows not numbered one above the row before
+  // The difference between these two is the rows still waiting for a full batch.
+  Counter rows_decoded;
+  Counter rows_delivered;
+  Counter batches;
+  Counter imu_rows;
+  Counter callback_errors;  // callbacks of either kind that raised
+};
+
+struct CountField {
+  const char* name;
+  Counter Counts::*value;
+};
+
+constexpr CountField kCountFields[] = {
+    {"recvs", &Counts::recvs},
+    {"closed", &Counts::closed},
+    {"bytes_received", &Counts::bytes_received},
+    {"bytes_framed", &Counts::bytes_framed},
+    {"bytes_skipped", &Counts::bytes_skipped},
+    {"bytes_pending", &Counts::bytes_pending},
+    {"frames", &Counts::frames},
+    {"crc_failures", &Counts::crc_failures},
+    {"frames_elsewhere", &Counts::frames_elsewhere},
+    {"frames_without_data", &Counts::frames_without_data},
+    {"eeg_messages", &Counts::eeg_messages},
+    {"eeg_messages_skipped", &Counts::eeg_messages_skipped},
+    {"samples_dropped", &Counts::samples_dropped},
+    {"sequence_breaks", &Counts::sequence_breaks},
+    {"rows_decoded", &Counts::rows_decoded},
+    {"rows_delivered", &Counts::rows_delivered},
+    {"batches", &Counts::batches},
+    {"imu_rows", &Counts::imu_rows},
+    {"callback_errors", &Counts::callback_errors},
+};
+
+// The counts of the last reader stopped, one entry per headset. Used only with the GIL held.
+std::vector<Counts> LAST_COUNTS;
+
 // ---- the reader ----
 
 struct Headset {
@@ -152,6 +230,11 @@
   std::vector<std::uint32_t> seqs;
   std::vector<double> times;
   std::vector<float> values;
+  // The number the next row should carry, once a first row has been decoded. Kept apart from seqs,
+  // which a published batch may leave empty.
+  bool has_row = false;
+  std::uint32_t next_seq = 0;
+  Counts counts;
 };
 
 struct Reader {
@@ -175,11 +258,14 @@
   return list;
 }
 
-// Takes the caller's reference to arg; a callback exception is printed and cleared, so the reader
-// thread carries on. Needs the GIL.
-void call(PyObject* callable, PyObject* arg) {
+// Takes the caller's reference to arg; a callback exception is counted, printed and cleared, so the
+// reader thread carries on. Needs the GIL.
+void call(Counts& c, PyObject* callable, PyObject* arg) {
   PyObject* result = PyObject_CallOneArg(callable, arg);
-  if (result == nullptr) PyErr_Print();
+  if (result == nullptr) {
+    c.callback_errors.add();
+    PyErr_Print();
+  }
   Py_XDECREF(result);
   Py_DECREF(arg);
 }
@@ -204,7 +290,10 @@
     PyDict_SetItemString(dict, keys[k], items[k]);
     Py_DECREF(items[k]);
   }
-  call(r.on_batch, dict);
+  // Counted before the call and under the GIL, so whoever has seen the batch finds it in counts().
+  h.counts.batches.add();
+  h.counts.rows_delivered.add(n);
+  call(h.counts, r.on_batch, dict);
   // The vectors are used only by the reader thread, so they are trimmed after the GIL is released.
   PyGILState_Release(gil);
   h.seqs.erase(h.seqs.begin(), h.seqs.begin() + n);
@@ -223,7 +312,13 @@
   }
   // A payload of any other length drops the whole sample, seq and time included, keeping the three
   // vectors aligned.
-  if (size != kAfeLen) return;
+  if (size != kAfeLen) {
+    h.counts.samples_dropped.add();
+    return;
+  }
+  if (h.has_row && seq != h.next_seq) h.counts.sequence_breaks.add();
+  h.has_row = true;
+  h.next_seq = seq + 1;  // wraps, so 0 follows 0xFFFFFFFF without a break
   h.seqs.push_back(seq);
   h.times.push_back(now);
   for (std::size_t chip = 0; chip < 4; ++chip) {
@@ -249,18 +344,25 @@
     if (f.number == 5 && f.wire == 0) chip = f.value;
   }
   // Messages with a nonzero field 5 add no rows.
-  if (chip != 0) return;
+  h.counts.eeg_messages.add();
+  if (chip != 0) {
+    h.counts.eeg_messages_skipped.add();
+    return;
+  }
   // Microvolts per count, 9 / factor / 2^24 × 1e6; with gain 0 the factor is 6, giving 1.5e6 /
   // 16777216 ≈ 0.0894.
   const double scale = (9.0 / gain_factor(gain)) * 0x1p-24 * 1e6;
+  const std::size_t held = h.seqs.size();
   while (next_field(p, end, f)) {
     if (f.number >= 1 && f.number <= 4 && f.wire == 2) decode_sample(h, f.bytes, f.bytes + f.size, scale, now);
   }
+  // Rows are counted once per message, from what the samples added.
+  h.counts.rows_decoded.add(h.seqs.size() - held);
   // Checked once per message, so the message that reaches batch_len triggers the publish.
   if (h.seqs.size() >= r.batch_len) publish_batch(r, h);
 }
 
-void handle_imu_data(Reader& r, const std::uint8_t* p, const std::uint8_t* end) {
+void handle_imu_data(Reader& r, Headset& h, const std::uint8_t* p, const std::uint8_t* end) {
   float row[10];
   std::size_t n = 1;
   Field f;
@@ -291,47 +393,71 @@
   PyGILState_STATE gil = PyGILState_Ensure();
   PyObject* rows = PyList_New(1);
   PyList_SET_ITEM(rows, 0, float_list(row, n));
-  call(r.on_imu, rows);
+  h.counts.imu_rows.add();  // before the call, as for a batch
+  call(h.counts, r.on_imu, rows);
   PyGILState_Release(gil);
 }
 
 void handle_body(Reader& r, Headset& h, const std::uint8_t* p, const std::uint8_t* end, double now) {
   const std::uint8_t* sub;
   std::size_t size;
+  bool has_data = false;
   // Both paths are tried, so a body carrying both gets both handled.
   if (submessage(p, end, 3, sub, size)) {  // MainApp.eeg
     const std::uint8_t* data;
     std::size_t data_size;
-    if (submessage(sub, sub + size, 2, data, data_size)) handle_eeg_data(r, h, data, data + data_size, now);
+    if (submessage(sub, sub + size, 2, data, data_size)) {
+      has_data = true;
+      handle_eeg_data(r, h, data, data + data_size, now);
+    }
   }
   if (submessage(p, end, 4, sub, size)) {  // MainApp.imu
     const std::uint8_t* data;
     std::size_t data_size;
-    if (submessage(sub, sub + size, 2, data, data_size)) handle_imu_data(r, data, data + data_size);
-  }
-}
-
-// Handles every whole frame in `bytes`; returns how many bytes were consumed.
+    if (submessage(sub, sub + size, 2, data, data_size)) {
+      has_data = true;
+      handle_imu_data(r, h, data, data + data_size);
+    }
+  }
+  if (!has_data) h.counts.frames_without_data.add();
+}
+
+// Handles every whole frame in `bytes`; returns how many bytes were consumed. Each consumed byte is
+// counted once, as framed or as skipped.
 std::size_t handle_frames(Reader& r, Headset& h, const std::uint8_t* bytes, std::size_t n, double now) {
   std::size_t at = 0;
   for (;;) {
     const std::uint8_t* start = static_cast<const std::uint8_t*>(memmem(bytes + at, n - at, kPrefix, sizeof kPrefix));
-    // With no prefix left, all but the last five bytes count as consumed, since a prefix may
-    // straddle recvs; e.g., n = 100 and at = 0 return 95. The result is never below at.
-    if (start == nullptr) return n >= sizeof kPrefix ? std::max(at, n - sizeof kPrefix + 1) : at;
-    const std::size_t s = static_cast<std::size_t>(start - bytes);
+    std::size_t s = at;
+    if (start != nullptr) {
+      s = static_cast<std::size_t>(start - bytes);
+    } else if (n >= sizeof kPrefix) {
+      // With no prefix left, all but the last five bytes count as consumed, since a prefix may
+      // straddle recvs; e.g., n = 100 and at = 0 return 95. The result is never below at.
+      s = std::max(at, n - sizeof kPrefix + 1);
+    }
+    h.counts.bytes_skipped.add(s - at);
     // An incomplete header, body or CRC returns s, so the kept tail starts at this prefix.
-    if (s + kHeaderLen > n) return s;
+    if (start == nullptr || s + kHeaderLen > n) return s;
     const std::size_t end = s + kHeaderLen + (bytes[s + 6] | std::size_t{bytes[s + 7]} << 8);
     if (end + 2 > n) return s;
     // The CRC covers header and body; on a mismatch the search resumes just past this prefix, so a
-    // prefix lying inside a bad frame is still tried.
+    // prefix lying inside a bad frame is still tried. The rest of the frame is counted by the
+    // searches that pass over it.
     if (crc16(bytes + s, end - s) != (bytes[end] | bytes[end + 1] << 8)) {
+      h.counts.crc_failures.add();
+      h.counts.bytes_skipped.add(sizeof kPrefix);
       at = s + sizeof kPrefix;
       continue;
     }
-    if (bytes[s + 9] == kAppModule) handle_body(r, h, bytes + s + kHeaderLen, bytes + end, now);
     at = end + 2;
+    h.counts.frames.add();
+    h.counts.bytes_framed.add(at - s);
+    if (bytes[s + 9] == kAppModule) {
+      handle_body(r, h, bytes + s + kHeaderLen, bytes + end, now);
+    } else {
+      h.counts.frames_elsewhere.add();
+    }
   }
 }
 
@@ -343,7 +469,16 @@
 
 void read_from(Reader& r, Headset& h, std::uint8_t* chunk, std::size_t capacity) {
   const ssize_t got = recv(h.fd, chunk, capacity, 0);
-  if (got <= 0) return;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;  // still open; epoll reports it again
+  if (got <= 0) {
+    // An ended stream stays readable, so it leaves the epoll set; otherwise it would wake the
+    // thread without pause, and the floor would be charged for it. The caller still owns the fd.
+    epoll_ctl(r.epoll_fd, EPOLL_CTL_DEL, h.fd, nullptr);
+    h.counts.closed.set(1);
+    return;
+  }
+  h.counts.recvs.add();
+  h.counts.bytes_received.add(static_cast<std::uint64_t>(got));
   // Read once per recv; every row decoded from this chunk gets the same time.
   const double now = monotonic_seconds();
   // Most recvs parse straight out of chunk and copy only an unfinished tail.
@@ -355,6 +490,7 @@
     const std::size_t used = handle_frames(r, h, h.buffer.data(), h.buffer.size(), now);
     h.buffer.erase(h.buffer.begin(), h.buffer.begin() + used);
   }
+  h.counts.bytes_pending.set(h.buffer.size());
 }
 
 void run(Reader* r) {
@@ -402,6 +538,14 @@
   Py_RETURN_NONE;
 }
 
+// One entry per headset, in the order of the fds given to start.
+std::vector<Counts> copy_counts(const Reader& r) {
+  std::vector<Counts> copy;
+  copy.reserve(r.headsets.size());
+  for (const Headset& h : r.headsets) copy.push_back(h.counts);
+  return copy;
+}
+
 PyObject* stop(PyObject*, PyObject*) {
   Reader* r = READER;
   if (r == nullptr) Py_RETURN_NONE;
@@ -417,14 +561,35 @@
   close(r->stop_fd);
   Py_DECREF(r->on_batch);
   Py_DECREF(r->on_imu);
+  LAST_COUNTS = copy_counts(*r);  // final, for counts() after the reader is gone
   delete r;
   READER = nullptr;
   Py_RETURN_NONE;
 }
 
+// counts(): a list of one dict per headset, for the running reader or else for the last one
+// stopped; empty before the first start. During a run the counts may be read in the middle of a
+// recv's frames, so sums between them are exact only after stop.
+PyObject* counts(PyObject*, PyObject*) {
+  // Copied first: making the Python objects below may run other Python code, even a stop.
+  const std::vector<Counts> copy = READER != nullptr ? copy_counts(*READER) : LAST_COUNTS;
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(copy.size()));
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    PyObject* dict = PyDict_New();
+    for (const CountField& field : kCountFields) {
+      PyObject* value = PyLong_FromUnsignedLongLong((copy[i].*field.value).get());
+      PyDict_SetItemString(dict, field.name, value);
+      Py_DECREF(value);
+    }
+    PyList_SET_ITEM(list, i, dict);
+  }
+  return list;
+}
+
 PyMethodDef kMethods[] = {
     {"start", start, METH_VARARGS, "start(fds, on_batch, on_imu, batch_len)"},
     {"stop", stop, METH_NOARGS, "stop()"},
+    {"counts", counts, METH_NOARGS, "counts() -> one dict per headset"},
     {nullptr, nullptr, 0, nullptr},
 };
 
